The tests for the built-in solids look at each triangle and at the bounding box, but not at the surface as a whole. A box that has lost a triangle, a cylinder without its caps, or a sphere so coarse that it is really an octahedron would all pass. The quad test has a similar gap: it accepts the same half of the square drawn twice. The tests should fail in these cases, so that a hole or a badly wrong shape is caught without anyone having to look at a rendered frame. The mesh builders themselves stay unchanged.

The parameterised tests judge a mesh one triangle at a time. The first one walks the index list in steps of three, takes the cross product from TriangleNormal, and expects it to agree with the centroid direction. The bounding-box test then looks only at the lowest and highest vertex positions. All of these checks concern the triangles and vertices that are present. None of them can tell that a triangle is absent, because an absent triangle simply gives the loop one step less.

Three faulty meshes show the gap. A box with one triangle removed still has outward faces, and its remaining vertices still reach 0.5 on every axis. A cylinder with no caps still has a side wall that reaches its full height and width. An octahedron with its six corners at distance 0.5 on the axes fills the sphere's bounding box exactly, and with outward normals its eight faces pass the direction checks too.

For holes I want a property of the whole surface. On any closed surface the outward area vectors add up to zero, and TriangleNormal already returns such a vector at twice the area, so the sum needs no new geometry code. If a unit box loses one of the two triangles on its +X face, the present checks accept it. The new sum comes to -1 on the x axis instead of 0, which is far outside a tolerance of 1e-4. That tolerance leaves room for rounding over the many small triangles of a sphere, while even a triangle next to a pole at the default tessellation should contribute more than 1e-3.

The sum has a blind spot, though, because missing pieces that face opposite ways cancel. The capless cylinder is exactly that case: the top and bottom are equal and opposite, so the sum remains zero. A second measure is therefore needed, and the enclosed volume serves well. Each triangle forms a tetrahedron with the origin, and the dot product of its normal with one corner is six times the signed volume. A full cylinder with 24 sides gives about 1.553, whereas the side wall alone gives about 1.035. The exact solid has a volume of pi / 2, about 1.571.

The volume also settles the octahedron. Its volume is about 0.167, while a sphere of radius 0.5 holds about 0.524. Checking every vertex against the exact surface would not help here, since all six corners of the octahedron lie on the sphere. Pairing up edges would be a stricter test for holes, but it would first have to merge vertices that share a position and differ in their normal. It would also accept the octahedron, which has no hole at all. The two sums are simpler and cover both kinds of fault, although very small holes that face exactly opposite ways could still slip through.

The limits on the volume have to respect how a curved solid becomes flat facets. When the vertices lie on a convex surface, the mesh stays inside it, so its volume may fall short of the exact value but should not exceed it. With 24 segments the circular cross-section loses a little over one percent, and by my estimate the 16 rings cost a sphere about one percent more. A lower limit of 95 percent leaves some margin for that and still rejects the faulty shapes above. The upper limit is the exact volume plus 1e-4 for rounding. The box has no curved side, so it should land on 1 and fits the same limits.

The expected volume belongs in Shape beside extent, since it is a fact about each solid in the same way. The numbers follow from the dimensions the header promises. The box has volume 1 and the sphere has pi / 6. The capsule is that sphere plus a cylinder of height one, so it has pi / 6 + pi / 4. The cylinder has pi / 2. Writing them in terms of a pi constant lets a reader recompute them, which a rounded decimal would not.

Both new checks index into the vertices, just as the existing triangle loop does. Googletest carries on with the other tests after one of them fails, so the index assertions in the first test do not protect any other test. I move them into one shared function and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The first test keeps the same three assertions in the same order.

The quad has no volume and needs its own answer. Its test requires six indices, a face along -Z for both triangles, and vertices at the corners. If both triangles use the indices of the same half, every one of those checks still holds. However, two triangles cut from the corners of the square have centroids that cancel only when they are opposite halves. The average position over the six indices is then zero. For the same half drawn twice, it sits at one sixth away from zero on both x and y.

The collapsed triangles at a sphere's poles need no special treatment in the new sums. The outward test skips them because their direction is meaningless, but here they add almost nothing to either total. Failure messages should carry the shape name, and the closing check should also give the axis, because that points to the side where the surface is open. Only the tests change, and the builders have to satisfy them as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks generated meshes by their geometry alone, with no GL context. The parameterised tests
- * build each solid in the list at the end and check its indices, winding, normals and extents. The
- * quad is flat and has no inside, so it gets a test of its own against a fixed direction. Both
- * take the winding from the same cross product.
+ * build each solid in the list at the end and check its indices, winding, normals and extents, and
+ * that its surface closes around the right volume. The quad is flat and has no inside, so it gets a
+ * test of its own against a fixed direction. Both take the winding from the same cross product.
  */
 #include "gfx/MeshBuilder.h"
 
@@ -15,10 +15,13 @@
 namespace gfx {
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 struct Shape {
   std::string name;
   std::function<MeshData()> build;
   glm::vec3 extent;  // half size of the bounding box
+  float volume;      // of the exact solid, which a curved mesh only approaches
 };
 
 class BuiltinShapeTest : public ::testing::TestWithParam<Shape> {};
@@ -32,12 +35,17 @@
   return glm::cross(b - a, c - a);
 }
 
+// The tests read vertices without a bounds check, so a bad index has to end them first. Call this
+// through ASSERT_NO_FATAL_FAILURE, or a failure here would not stop the caller.
+void AssertTriangleList(const MeshData& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+}
+
 TEST_P(BuiltinShapeTest, TrianglesFaceOutwardsAlongTheirVertexNormals) {
   const MeshData mesh = GetParam().build();
-  ASSERT_FALSE(mesh.indices.empty());
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
-  // Vertices are read below without a bounds check, so a bad index has to end the test here.
-  for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  ASSERT_NO_FATAL_FAILURE(AssertTriangleList(mesh));
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const glm::vec3 face = TriangleNormal(mesh, t);
     if (glm::length(face) < 1e-6f) continue;  // the collapsed triangles at a sphere's poles
@@ -50,6 +58,31 @@
     // Every built-in shape is convex around the origin.
     EXPECT_GT(glm::dot(face, centroid), 0) << GetParam().name << " triangle " << t / 3;
   }
+}
+
+TEST_P(BuiltinShapeTest, SurfaceCloses) {
+  const MeshData mesh = GetParam().build();
+  ASSERT_NO_FATAL_FAILURE(AssertTriangleList(mesh));
+  // The area vectors of a closed surface cancel out. A missing triangle leaves its own behind.
+  glm::vec3 sum(0);
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) sum += TriangleNormal(mesh, t);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(sum[axis], 0, 1e-4f) << GetParam().name << " axis " << axis;
+  }
+}
+
+// Also catches holes that face opposite ways, such as two missing caps, which cancel in SurfaceCloses.
+TEST_P(BuiltinShapeTest, EnclosesTheVolumeOfItsSolid) {
+  const MeshData mesh = GetParam().build();
+  ASSERT_NO_FATAL_FAILURE(AssertTriangleList(mesh));
+  float volume = 0;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    // Six times the signed volume of the tetrahedron between the triangle and the origin.
+    volume += glm::dot(TriangleNormal(mesh, t), mesh.vertices[mesh.indices[t]].position) / 6.0f;
+  }
+  // Flat facets cut inside a curved surface, so a mesh may fall a little short but not exceed it.
+  EXPECT_GT(volume, 0.95f * GetParam().volume) << GetParam().name;
+  EXPECT_LT(volume, GetParam().volume + 1e-4f) << GetParam().name;
 }
 
 TEST_P(BuiltinShapeTest, FillsItsBoundingBox) {
@@ -69,22 +102,27 @@
 
 // The last argument names each case after its shape, so names must be unique and hold only
 // characters that googletest accepts.
-INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinShapeTest,
-                         ::testing::Values(Shape{"box", BuildBox, {0.5f, 0.5f, 0.5f}},
-                                           Shape{"sphere", [] { return BuildSphere(); }, {0.5f, 0.5f, 0.5f}},
-                                           Shape{"capsule", [] { return BuildCapsule(); }, {0.5f, 1, 0.5f}},
-                                           Shape{
-                                               "cylinder", [] { return BuildCylinder(); }, {0.5f, 1, 0.5f}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BuiltinShapeTest,
+    ::testing::Values(Shape{"box", BuildBox, {0.5f, 0.5f, 0.5f}, 1},
+                      Shape{"sphere", [] { return BuildSphere(); }, {0.5f, 0.5f, 0.5f}, kPi / 6},
+                      Shape{"capsule", [] { return BuildCapsule(); }, {0.5f, 1, 0.5f}, kPi / 6 + kPi / 4},
+                      Shape{"cylinder", [] { return BuildCylinder(); }, {0.5f, 1, 0.5f}, kPi / 2}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(QuadTest, IsOneUnitSquareFacingMinusZ) {
   const MeshData quad = BuildQuad();
   ASSERT_EQ(quad.indices.size(), 6u);
+  glm::vec3 centre(0);
   for (std::size_t t = 0; t < quad.indices.size(); t += 3) {
     // Both triangles are checked, so a quad with one half wound the other way fails.
     const glm::vec3 face = glm::normalize(TriangleNormal(quad, t));
     EXPECT_NEAR(face.z, -1, 1e-5f);
+    for (int k = 0; k < 3; ++k) centre += quad.vertices[quad.indices[t + k]].position / 6.0f;
   }
+  // The centroids cancel only for opposite halves, so the same half drawn twice fails.
+  EXPECT_NEAR(centre.x, 0, 1e-5f);
+  EXPECT_NEAR(centre.y, 0, 1e-5f);
   for (const Vertex& v : quad.vertices) {
     EXPECT_FLOAT_EQ(std::abs(v.position.x), 0.5f);
     EXPECT_FLOAT_EQ(std::abs(v.position.y), 0.5f);
